Tables in the assistant's lines accept alignment colons in the separator row, such as "---:" or ":---:", but ignore them, so body cells always start at the left. Figures in a column are hard to compare that way. Body cells should be drawn right-aligned or centred when the separator row asks for it. Header names and cells too wide for their column should look as they do today.

When RenderMarkdownTable meets a separator row, it calls ImGui::TableHeadersRow, sets headerSeen and moves on. Nothing reads what the row contains. Each body cell then goes to RenderMarkdownInline at the position TableSetColumnIndex leaves, which is the left edge of the cell. IsMarkdownSeparatorRow accepts colons, and a test passes it "|---|:---:|\r", so an alignment request is recognised as part of the syntax and then lost.

The separator row can go through SplitMarkdownTableRow like any other row, which gives one mark per column. I turn each mark into the share of the cell's spare width that belongs to the left of the text: 1 for "---:", 0.5 for ":---:" and 0 for the rest. One number per column keeps the body loop free of a switch over alignment kinds, and it needs no new type in the header. The cursor is then moved by that share before RenderMarkdownInline draws, so bold and code inside a cell keep working. Drawing the cell as one right-aligned string would be shorter, but it would lose those runs.

The delicate part is the measurement. DrawFlowingRuns places mixed runs word by word and wraps when a word passes the right edge. ImGui::CalcTextSize probably rounds each width up to a whole pixel, so the words of a run can add up to more than the run measured at once. A right-aligned cell has no slack, and such a difference would push its last word onto a second line. MeasureInline therefore measures word by word when there are several runs, and measures a single run whole, because ImGui draws that one in a single call. I also cut the offset to whole pixels, which can only leave room on the right.

Take a body cell "12" that is 14 pixels wide in a column with 100 pixels available. Today it starts at offset 0 under any separator. With "---:" the spare width is 86, so it starts at offset 86, and with ":---:" it starts at 43. If the text measures 130 pixels in the same column, the spare width is negative, the cursor stays put and the text wraps from the left edge as it does now. A separator row with fewer cells than the table has columns leaves the remaining columns at the left, and a lone ":" also counts as left because it is shorter than two characters.

Header names stay at the left, since TableHeadersRow draws them itself and aligning them would mean replacing that call with a loop of our own. The new helpers are internal to the file, so a test would have to draw a table inside an ImGui frame. It should pin down the start position of a cell under "---:", ":---:" and "---", a cell mixing bold and plain words that stays on one line when right-aligned, and a cell too wide for its column.

@@ -52,6 +52,34 @@
 ImFont* RunFont(int32_t kind) {
     const ui::UiFontSet& fonts = ui::GetUiFonts();
     return kind == MarkdownRun_Bold ? fonts.bold : (kind == MarkdownRun_Code ? fonts.mono : fonts.regular);
+}
+
+// The share of a cell's spare width that goes to the left of its text, read from a separator row's
+// cell: "---:" gives all of it, ":---:" half, and ":---" or "---" none.
+float AlignmentShare(std::string_view mark) {
+    if (mark.size() < 2 || mark.back() != ':') return 0.0f;
+    return mark.front() == ':' ? 0.5f : 1.0f;
+}
+
+// The width RenderMarkdownInline needs to keep a text on one line. Mixed runs are measured word by
+// word, as DrawFlowingRuns places them: CalcTextSize may round each word up, and a sum that is too
+// small would make the last word wrap.
+float MeasureInline(std::string_view text) {
+    std::vector<MarkdownRun> runs;
+    SplitMarkdownInline(text, runs);
+    float width = 0.0f;
+    for (const MarkdownRun& run : runs) {
+        const bool pushed = ui::PushUiFont(RunFont(run.kind));
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            const size_t space = runs.size() == 1 ? std::string_view::npos : rest.find(' ');
+            const size_t length = space == std::string_view::npos ? rest.size() : space + 1;
+            width += ImGui::CalcTextSize(rest.data(), rest.data() + length).x;
+            rest.remove_prefix(length);
+        }
+        ui::PopUiFont(pushed);
+    }
+    return width;
 }
 
 // Several runs on one line flow word by word: each word goes on the current line while it fits and
@@ -283,8 +311,12 @@
     if (ImGui::BeginTable("##md_table", columns, flags)) {
         bool headerSeen = false;
         bool namesSet = false;
+        std::vector<float> shares;  // AlignmentShare of each column the separator row names
         for (std::string_view line : lines) {
             if (IsMarkdownSeparatorRow(line)) {
+                SplitMarkdownTableRow(line, cells);
+                shares.clear();
+                for (std::string_view mark : cells) shares.push_back(AlignmentShare(mark));
                 ImGui::TableHeadersRow();
                 headerSeen = true;
                 continue;
@@ -313,8 +345,15 @@
             for (int32_t column = 0; column < columns; ++column) {
                 ImGui::TableSetColumnIndex(column);
                 // A row shorter than the first leaves its last columns blank.
-                if (column < static_cast<int32_t>(cells.size()))
+                if (column < static_cast<int32_t>(cells.size())) {
+                    if (column < static_cast<int32_t>(shares.size()) && shares[column] > 0.0f) {
+                        // A text wider than the cell has no spare width and wraps from the left edge.
+                        const float spare = ImGui::GetContentRegionAvail().x - MeasureInline(cells[column]);
+                        const int32_t offset = static_cast<int32_t>(spare * shares[column]);
+                        if (offset > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + static_cast<float>(offset));
+                    }
                     RenderMarkdownInline(cells[column].data(), cells[column].size());
+                }
             }
         }
         ImGui::EndTable();
